The member tests pack scan positions, dot programs, motor members and a motor run into two long tests. A wrong word in one kind of member is therefore reported under a test that covers several. The coverage is also thin: the single-axis motor run is issued but its words are never compared, the dot programs use one input and one spot rate, and one scan move is checked. Give each kind of member, and the failing long spot, its own test. Add cases for these gaps, and check what the platform waits are waiting for. Keep every existing expectation.

ScanDotAndMotorMembers queues scan positions, four dot programs and five motor members in one job on a stalled card, stops that job, and only then compares the words. The calls sit far from their expectations, which are tied together by an occurrence number passed to Member. When a word is wrong, the failing test name mentions scan, dot and motor together, so it says little about where to look.

The same layout hides a real gap. The third motor member, MarkMotorRun with only its first group enabled, is issued and its return value is asserted. The later checks then compare Member(14, 0), Member(14, 1), Member(14, 3) and Member(14, 4). Occurrence 2 is the only motor member that starts an axis in that job, and nobody looks at its words.

I split by kind of member: one test for scan positions, one for dot programs, one for motor members. The other test is already about a motor run on the card, but it ends with an unrelated second job in which a long spot fails. That job becomes a test of its own, and the motor run's name loses its last clause.

Three tests now need the same opening and the same ending, so those steps go into the fixture. StartStalled opens the card, sets CARDSIM_CONSUME_STALLED and asserts that MarkStart returns 0. StopStalled runs MarkEnd on a second thread, sleeps 20 ms, calls Mark_Stop and joins, exactly as the single test does today. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

The split has one subtle consequence. A member is read up to the next kind marker or the end word, and in the long job almost every member is followed by another one. In a shorter job the last interesting member sits directly before whatever the end of the job adds, which may depend on where the scanner stands. StopStalled therefore appends a motor start without enables first. The existing expectation for Member(14, 0) says that such a member is its marker alone, so it closes the member before it and brings no motion.

I considered keeping one job and merely regrouping the expectations under comments. That would be a smaller change, but a failed ASSERT among the motor calls would still stop the scan and dot checks from running. Separate jobs remove that coupling, at the price of opening the card a few more times.

Starting the dot programs in a fresh job should not change their words. The first one expects a jump to (1, 1), and today it follows MarkInitScanLaser, whose words move the scanner to the centre. A fresh job also begins at the centre, since a first scan position of (0, 0) leaves its marker alone.

For scan positions, only the move to (5, -5) is checked today, with 0x01180000 and 0x01480000. That pins one sign per axis. I add (-5, 5) and a return to (0, 0) before it. The codes centre on 0x100000 and 5 mm is 0x80000, so (-5, 5) gives 0x01080000 and 0x01580000, while the centre gives 0x01100000 and 0x01500000. The expected list now has six entries, and the last one is empty, which keeps the check that the call refused with 6 appends nothing.

I put the new positions before the existing move to (5, -5) on purpose. Every jump is then made with the same last argument, 0, and each covers the same distance from or to the centre as the move already tested. The repeat of (5, -5) with a last argument of 1 still follows directly, so it still proves that a position the scanner already holds adds no jump.

For the dot programs, input 5 and 1000 Hz are the only values used with MarkDotLaserByIO in this test. A mask fixed at 0x20 or a period fixed at 1000 µs would pass the present checks. The new pair uses input 3 and 1250 Hz, so the waits and the trigger must carry 0x08, and the distance between 0x51800002 and 0x51A00002 must be 800 µs. The first of the pair also moves back to (0, 0), so that its program has the same shape as the existing input 5 case, with the jump between its two waits.

I avoid a much higher rate for the second period. The long-spot case shows that 199 µs at 5000 Hz is already refused although the period is 200 µs, so something besides the spot itself probably counts against the period. At 1250 Hz a 100 µs spot leaves ample room. The period check takes its value from a small table, where 0 marks the two encoder programs, whose timing stays unchecked as it is now.

For the motor run I do not pin the complete word list, because the axis set-up words are not established by any existing expectation. What can be stated is the order around the start. The run on the card starts axes 1 and 2 with 0x84000003, and the start with only group 4 gives 0x84000000, so axis 1 alone must give 0x84000001. The test requires that word, a platform wait before it and another one after it. Today the same call could lose its second wait and this job's checks would still pass.

The run on the card already selects its platform waits by source 4 and reason 0x20, and checks how they end. It does not check what they compare. I add the mask 0x11, the values 0x10 and CARDSIM_NO_TIMEOUT for both records. These are the same operands that Wait(0x11, 0x10, 4) encodes in the stalled job, so the decoded words and the executed waits now have to agree.

The long-spot test keeps its box text, its return value 2, the following 20 and the final 3 from MarkEnd. Since the failure should hold for the whole job, and not just for another spot, it also expects 20 from a scan position and from MarkMotorEnd. These results are the documented ones for a mark-list command after a job has failed. The test opens its own card, so the single expected box no longer depends on an earlier job having shown none.

@@ -19,6 +19,21 @@
 class MemberHost : public qztest::CardHost {
  protected:
   void Open() { OpenWithParaFile(0, "HowLongTimeFirstBuf=100000\nCardVertion=6\n", 0); }
+  // Starts a job on a card that consumes nothing: its words are read without any of them running.
+  void StartStalled() {
+    Open();
+    cardsim_set_consume_(CARDSIM_CONSUME_STALLED);
+    ASSERT_EQ(MarkStart(1, 0, 0), 0u);
+  }
+  // Sends the rest of that job and stops it. A motor start without enables goes last: its marker
+  // closes the member before it, whatever words the end of the job adds.
+  void StopStalled() {
+    ASSERT_EQ(QZ(MarkMotorStart)(0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1), 0u);
+    std::thread ender([&] { MarkEnd(0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QZ(Mark_Stop)();
+    ender.join();
+  }
   // The words of the job from the n-th marker of `kind` up to the next marker (or the end word),
   // with their times from that marker.
   std::vector<cardsim_trace_entry> Member(uint32_t kind, int nth = 0) {
@@ -79,36 +94,46 @@
 
 constexpr uint32_t kLaser = kKindMarker | 7;
 constexpr uint32_t kJumpTo1 = 0x0111999A, kJumpTo1Y = 0x0151999A;  // (1, 1) mm
-
-// One job of members, each member's words from its kind marker: a scan position jumps only when the
-// scanner moves; the dot programs wait by input or encoder (none without the level flag); motor
-// members without enables leave the marker alone, group 4 never moves, the end waits for the platform.
-TEST_F(MemberHost, ScanDotAndMotorMembers) {
-  Open();
-  cardsim_set_consume_(CARDSIM_CONSUME_STALLED);
-  ASSERT_EQ(MarkStart(1, 0, 0), 0u);
+constexpr uint32_t kJumpTo0 = 0x01100000, kJumpTo0Y = 0x01500000;  // (0, 0) mm
+constexpr uint32_t kScan = kKindMarker | 3;
+
+// A scan position jumps only when the scanner moves, and a refused one appends nothing; the scanner's
+// start goes to the centre and waits there.
+TEST_F(MemberHost, ScanMembers) {
+  ASSERT_NO_FATAL_FAILURE(StartStalled());
+  ASSERT_EQ(QZ(MarkBufScanPos)(0, 0, 0, 0), 0u);
+  ASSERT_EQ(QZ(MarkBufScanPos)(-5, 5, 0, 0), 0u);
   ASSERT_EQ(QZ(MarkBufScanPos)(0, 0, 0, 0), 0u);
   ASSERT_EQ(QZ(MarkBufScanPos)(5, -5, 0, 0), 0u);
   ASSERT_EQ(QZ(MarkBufScanPos)(5, -5, 0, 1), 0u);
   ASSERT_EQ(QZ(MarkInitScanLaser)(), 0u);
   EXPECT_EQ(QZ(MarkBufScanPos)(0, 0, 0, 256), 6u);
+  ASSERT_NO_FATAL_FAILURE(StopStalled());
+  const WordList moves[] = {
+      {kScan},
+      {kScan, 0x01080000, 0x01580000},
+      {kScan, kJumpTo0, kJumpTo0Y},
+      {kScan, 0x01180000, 0x01480000},
+      {kScan},
+      {},
+  };
+  for (int i = 0; i < 6; ++i) {
+    QZ_TRACE(i);
+    EXPECT_EQ(Words(Member(3, i)), moves[i]);
+  }
+  EXPECT_EQ(Words(Member(9)), (WordList{kKindMarker | 9, 0x01300000, 0x01700000, 0x560F4240, 0x51608001}));
+}
+
+// The dot programs wait by input or encoder (none without the level flag).
+TEST_F(MemberHost, DotMembers) {
+  ASSERT_NO_FATAL_FAILURE(StartStalled());
   ASSERT_EQ(QZ(MarkDotLaserByIO)(1, 1, 0, 1000, 100, 0, 1, 5), 0u);
   ASSERT_EQ(QZ(MarkDotLaserByIO)(1, 1, 0, 1000, 100, 0, 0, 5), 0u);
   ASSERT_EQ(QZ(MarkDotLaserByEnc)(1, 1, 0, 0.0005, 100, 0, 1, 0x123456, 0x654321), 0u);
   ASSERT_EQ(QZ(MarkDotLaserByEnc)(1, 1, 0, 0.0005, 100, 0, 0, 0x123456, 0x654321), 0u);
-  ASSERT_EQ(QZ(MarkMotorStart)(0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1), 0u);
-  ASSERT_EQ(QZ(MarkMotorRun)(0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1), 0u);
-  ASSERT_EQ(QZ(MarkMotorRun)(1, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1), 0u);
-  ASSERT_EQ(QZ(MarkMotorEnd)(), 0u);
-  ASSERT_EQ(QZ(MarkMotorStart)(0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1), 0u);
-  std::thread ender([&] { MarkEnd(0); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  QZ(Mark_Stop)();
-  ender.join();
-  EXPECT_EQ(std::tuple(Words(Member(3, 0)), Words(Member(3, 1)), Words(Member(3, 2)), Words(Member(3, 3))),
-            std::tuple(WordList{kKindMarker | 3}, WordList{kKindMarker | 3, 0x01180000, 0x01480000},
-                       WordList{kKindMarker | 3}, WordList{}));
-  EXPECT_EQ(Words(Member(9)), (WordList{kKindMarker | 9, 0x01300000, 0x01700000, 0x560F4240, 0x51608001}));
+  ASSERT_EQ(QZ(MarkDotLaserByIO)(0, 0, 0, 1250, 100, 0, 1, 3), 0u);
+  ASSERT_EQ(QZ(MarkDotLaserByIO)(0, 0, 0, 1250, 100, 0, 0, 3), 0u);
+  ASSERT_NO_FATAL_FAILURE(StopStalled());
   const WordList loop = {0x51800002, 0x51A00002, 0x51800001};
   const WordList once = {0x51800002, 0x51800001};
   const WordList cases[] = {
@@ -117,26 +142,49 @@
       Cat({{kLaser}, loop}),
       Cat({{kLaser}, Wait(0xFFFFFF, 0x123456, 3), Trigger(0xFFFFFF, 0x654321, 3, 1), once, {0x51B00000}}),
       Cat({{kLaser}, once}),
+      Cat({{kLaser}, Wait(0x08, 0x08, 1), {kJumpTo0, kJumpTo0Y}, Wait(0x08, 0, 1), Trigger(0x08, 0x08, 1, 1), loop,
+           {0x51B00000}}),
+      Cat({{kLaser}, loop}),
   };
-  for (int i = 0; i < 4; ++i) {
+  const uint64_t periods[] = {1000, 1000, 0, 0, 800, 800};  // µs; 0: by encoder
+  for (int i = 0; i < 6; ++i) {
     QZ_TRACE(i);
     const std::vector<cardsim_trace_entry> m = Member(7, i);
     EXPECT_EQ(Words(m), cases[i]);
-    // A spot at 1000 Hz starts again 1000 µs after the last.
-    if (i < 2) {
-      EXPECT_EQ(TimeOf(m, 0x51A00002) - TimeOf(m, 0x51800002), 1000u);
+    // A spot at 1000 Hz starts again 1000 µs after the last, one at 1250 Hz after 800 µs.
+    if (periods[i] != 0) {
+      EXPECT_EQ(TimeOf(m, 0x51A00002) - TimeOf(m, 0x51800002), periods[i]);
     }
   }
+}
+
+// Motor members without enables leave the marker alone, group 4 never moves, the run and the end wait
+// for the platform.
+TEST_F(MemberHost, MotorMembers) {
+  ASSERT_NO_FATAL_FAILURE(StartStalled());
+  ASSERT_EQ(QZ(MarkMotorStart)(0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1), 0u);
+  ASSERT_EQ(QZ(MarkMotorRun)(0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1), 0u);
+  ASSERT_EQ(QZ(MarkMotorRun)(1, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1), 0u);
+  ASSERT_EQ(QZ(MarkMotorEnd)(), 0u);
+  ASSERT_EQ(QZ(MarkMotorStart)(0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1), 0u);
+  ASSERT_NO_FATAL_FAILURE(StopStalled());
   const WordList platform = Cat({{0x85000001}, Wait(0x11, 0x10, 4)});
   EXPECT_EQ(std::pair(Words(Member(14, 0)), Words(Member(14, 1))),
             std::pair(WordList{kKindMarker | 14}, WordList{kKindMarker | 14}));
   EXPECT_EQ(Words(Member(14, 3)), Cat({{kKindMarker | 14}, platform}));
   EXPECT_EQ(Words(Member(14, 4)), Cat({{kKindMarker | 14}, platform, {0x84000000, 0x51620100}}));
+  // The run of axis 1 waits for the platform before its start word and again after it.
+  const WordList run = Words(Member(14, 2));
+  const WordList rest = Wait(0x11, 0x10, 4);
+  const auto start = std::find(run.begin(), run.end(), 0x84000001);
+  ASSERT_NE(start, run.end());
+  EXPECT_NE(std::search(run.begin(), start, rest.begin(), rest.end()), start);
+  EXPECT_NE(std::search(start, run.end(), rest.begin(), rest.end()), run.end());
 }
 
 // A run on the card: axes 1 and 2 (100 pulses per mm) go 5 mm at 100 mm/s (50 ms) and -3 mm at 50 mm/s
 // (60 ms); the platform waits before and after hold the vector until axis 2 rests.
-TEST_F(MemberHost, MotorRunMovesTheAxesAndTheVectorMarksOnceTheyRestAndALongSpotFailsItsJob) {
+TEST_F(MemberHost, MotorRunMovesTheAxesAndTheVectorMarksOnceTheyRest) {
   Open();
   ASSERT_EQ(MarkStart(1, 0, 0), 0u);
   ASSERT_EQ(QZ(MarkMotorRun)(1, 5, 100, 500, 1, -3, 50, 500, 0, 0, 0, 0, 0, 0, 0, 0), 0u);
@@ -156,6 +204,8 @@
   for (const cardsim_wait& w : WaitRecords())
     if (w.source == 4 && w.reason == 0x20) platform.push_back(w);
   ASSERT_EQ(platform.size(), 2u);
+  for (const cardsim_wait& w : platform)
+    EXPECT_EQ(std::tuple(w.mask, w.values, w.timeout_us), std::tuple(0x11u, 0x10u, CARDSIM_NO_TIMEOUT));
   EXPECT_EQ(std::tuple(platform[0].end, platform[0].held_us), std::tuple(uint32_t{CARDSIM_WAIT_MET}, uint64_t{0}));
   EXPECT_EQ(std::tuple(platform[1].end, platform[1].inputs), std::tuple(uint32_t{CARDSIM_WAIT_MET}, 0x10u));
   const std::vector<cardsim_trace_entry> tr = TraceEntries(CARDSIM_TRACE_EXECUTED);
@@ -173,11 +223,17 @@
     ASSERT_NE(first, tr.end());
     EXPECT_GE(first->time_us, start->time_us + 60000);
   }
-  // A spot longer than its period fails its job: its box, then the job's failure.
+}
+
+// A spot longer than its period fails its job: its box, then the job's failure.
+TEST_F(MemberHost, ALongSpotFailsItsJob) {
+  Open();
   ASSERT_EQ(MarkStart(1, 0, 0), 0u);
   EXPECT_EQ(QZ(MarkDotLaserByIO)(0, 0, 0, 5000, 199, 0, 0, 5), 2u);
   EXPECT_EQ(lib->Boxes(), std::vector<std::string>{"topmost ok: Spot welding time is greater than the frequency cycle!"});
   EXPECT_EQ(QZ(MarkDotLaserByIO)(0, 0, 0, 1000, 100, 0, 0, 5), 20u);
+  EXPECT_EQ(QZ(MarkBufScanPos)(0, 0, 0, 0), 20u);
+  EXPECT_EQ(QZ(MarkMotorEnd)(), 20u);
   EXPECT_EQ(MarkEnd(0), 3u);
 }
 
